When the editor under test fails to start, or ends before it takes the recovery entry up, the recovery process test can take that for success and then send its signal to process id 0, which is the test's own process group. Where it does fail, it says little: a wait that runs out does not say who holds the lock, an unsent signal goes unnoticed, and an unreadable journal entry looks like an empty text. The test should fail safely and promptly in these cases and say what went wrong, with its existing checks kept.

The weak spot is the comparison in `waitForOwner`. It waits until `owner(key) == editor->processId()`, and both sides can be 0 for reasons unrelated to ownership. `owner` returns 0 when the lock file cannot be opened, and `QProcess::processId()` returns 0 when no program is running. An editor that never started, or that quit before it made a lock, therefore satisfies the wait at once.

What follows is worse than a wrong result. The test body passes `pid_t(first->processId())` straight to `::kill`, and on POSIX a process id of 0 addresses every process in the caller's group. With SIGKILL, the test program kills itself and possibly whatever runs it, so no assertion gets to report anything. The fixture has to rule this out before it can report errors well.

Take an editor that exits with code 1 before it creates a lock. Under the present code `owner(key)` gives 0, `processId()` gives 0 once the exit has been noticed, the wait returns true, and `::kill(0, SIGKILL)` goes out. Under the new code the wait stops because the state is `QProcess::NotRunning`, and the assertion fails with "the editor is not running: it exited with code 1". No signal is sent, since `ASSERT_TRUE` leaves the test there.

The second example is a stale lock. Suppose the lock names process 4711 and the new editor runs as 4800 without ever taking the entry. Today the wait runs for its 60000 ms and returns a bare false, and for the second and third editors the assertion adds no text of its own. With the new code the limit is the same, but the failure says that the lock names process 4711 instead of 4800. That points to lock takeover as the suspect, not to a failed launch. If such an editor dies early instead, the wait ends as soon as the exit is noticed, not after the full minute.

I could have just required a nonzero process id in the predicate. That would stop the false success, but a dead editor would then cost the whole 60 seconds and still leave no explanation. Checking the state first solves both, and returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(waitForOwner(...))` calls stay as they are while carrying the detail. The message already attached to the first call still compiles and is appended to the new one.

The three signal sites share one pattern: send, then wait for the process to finish. None of them looks at the result of `::kill`, so a refused signal shows up only as a failed `waitForFinished`, after 10000 or 30000 ms. I move the pattern into a fixture helper, `endWithSignal`, which refuses a process id of 0 or less, reports a failed `::kill` with its `errno` text, and names the process, the signal and the limit when the editor does not finish. The guard there is worth having even though `waitForOwner` now rejects a dead editor, because it sits right beside the dangerous call. `errno` goes into a local variable first, since building the message could overwrite it.

A small helper describes how an editor ended. It has to separate three cases. A program that failed to start has no meaningful exit code, so printing one would mislead; there I use `errorString()`. For a crash exit, Qt documents the exit code as not valid, so the text says only that the editor crashed or a signal ended it. A normal exit gives its code. Both callers reach this helper only when nothing is running, so it needs no branch for a live process.

`journaledText` hides a different distinction. It returns an empty `QString` when `read` gives no record, so a lost entry and an entry with empty text both appear as a mismatch against "typed before the crash\n". `Journal::read` returns an optional, so the information is there to use. I record a failure naming the key and the folder when the record is missing, then still return an empty string. The comparison in the test fails as well, so no check gets weaker, and the comment about what an empty string means has to change.

The timeouts stay at 10000 ms for SIGKILL and 30000 ms for SIGTERM and SIGHUP, and the exit status checks after the latter two remain. On a healthy run the same signals go to the same processes in the same order, so I expect no difference there.

I add no test for the failure paths themselves. The existing case exercises the success path of each helper, with all three signals, and it should keep pinning that down. Provoking the other paths would need a deliberately broken editor program, which is more machinery than these messages justify. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,20 +82,61 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    bool waitForOwner(const QString &key, QProcess *editor)
+    // How an editor that is not running came to its end, for failure messages.
+    static std::string ending(const QProcess &editor)
+    {
+        if (editor.error() == QProcess::FailedToStart)
+            return "it did not start: " + editor.errorString().toStdString();
+        if (editor.exitStatus() == QProcess::CrashExit)
+            return "it crashed or a signal ended it";
+        return "it exited with code " + std::to_string(editor.exitCode());
+    }
+
+    ::testing::AssertionResult waitForOwner(const QString &key, QProcess *editor)
     {
         // Polls for up to 60 s until the lock names this editor's process id, showing that it took
-        // the entry up.
-        return testsupport::waitUntil([&] { return owner(key) == editor->processId(); }, 60000);
+        // the entry up. An editor that has ended stops the wait: its process id reads as 0, and so
+        // does the owner of a missing lock, so comparing the two would look like success.
+        const bool settled = testsupport::waitUntil([&] {
+            return editor->state() == QProcess::NotRunning || owner(key) == editor->processId();
+        }, 60000);
+        if (editor->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the editor is not running: " << ending(*editor);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the lock of " << key.toStdString() << " names process "
+                                                 << owner(key) << " instead of " << editor->processId();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the editor and waits for it to finish.
+    ::testing::AssertionResult endWithSignal(QProcess *editor, int signalNumber, int timeoutMs)
+    {
+        // Process id 0 would send the signal to this test's whole process group.
+        const qint64 pid = editor->processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no editor to signal: " << ending(*editor);
+        if (::kill(pid_t(pid), signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to process "
+                                                 << pid << ": " << std::strerror(error);
+        }
+        if (!editor->waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "process " << pid << " did not finish within " << timeoutMs
+                                                 << " ms of signal " << signalNumber;
+        return ::testing::AssertionSuccess();
     }
 
     QString journaledText(const QString &key) const
     {
-        // Reads through a separate Journal on the same folder, as a later launch would; an empty
-        // string means no record was read.
+        // Reads through a separate Journal on the same folder, as a later launch would; a missing
+        // record is a failure of its own, apart from an empty text.
         Journal journal(folder);
         const auto record = journal.read(key);
-        return record ? record->text : QString();
+        if (!record) {
+            ADD_FAILURE() << "no record of " << key.toStdString() << " can be read in " << folder.toStdString();
+            return {};
+        }
+        return record->text;
     }
 
     QString binary;
@@ -123,15 +167,13 @@
 
     QProcess *first = startEditor();
     ASSERT_TRUE(waitForOwner(key, first)) << "the editor never took the entry up";
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(endWithSignal(first, SIGKILL, 10000));
     EXPECT_EQ(journaledText(key), "typed before the crash\n");
 
     // The lock of a killed editor does not keep the next one from the entry.
     QProcess *second = startEditor();
     ASSERT_TRUE(waitForOwner(key, second));
-    ::kill(pid_t(second->processId()), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(endWithSignal(second, SIGTERM, 30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(journaledText(key), "typed before the crash\n");
     // The session was written on the way out: the document is part of it.
@@ -141,8 +183,7 @@
 
     QProcess *third = startEditor();
     ASSERT_TRUE(waitForOwner(key, third));
-    ::kill(pid_t(third->processId()), SIGHUP);
-    ASSERT_TRUE(third->waitForFinished(30000));
+    ASSERT_TRUE(endWithSignal(third, SIGHUP, 30000));
     EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(journaledText(key), "typed before the crash\n");
     EXPECT_EQ(testsupport::readFile(path), "on disk\n");
